The editor window tells the desktop almost nothing about itself. Its title is published only in the legacy Latin-1 property, so a UTF-8 title with accented letters can show up garbled. Nothing says which program or process owns the window. The window manager also cannot tell when a plug-in has blocked the host, so it has no way to offer ending it.

Please publish the title as UTF-8 when it is valid UTF-8, identify the window by the host's product name and owning process, and answer the window manager's liveness checks from the idle loop. Titles, close clicks and resizing must otherwise behave as today.

The constructor says very little to the window manager at present. It creates the window, calls XStoreName with the title, and registers WM_DELETE_WINDOW as the only entry in WM_PROTOCOLS before it sets the size hints. A close click therefore arrives as a ClientMessage, which handlePendingEvents turns into closeRequested. That covers closing, but not the title's encoding, the owner of the window, or the question whether the host is still alive.

The title is the easiest gap to show. XStoreName writes WM_NAME with the type STRING, which by convention is Latin-1. A title of "Möbius" in UTF-8 holds the bytes 4D C3 B6 62 69 75 73, and a window manager that follows the convention reads C3 B6 as two characters and shows "MÃ¶bius". The property meant for this is _NET_WM_NAME with the type UTF8_STRING, which window managers prefer when it is present.

I keep the XStoreName call exactly as it is and add the UTF-8 property next to it. Converting WM_NAME with the Xutf8 functions is the obvious alternative, but it depends on the locale and can change the bytes that another client reads from WM_NAME. Older tools and window managers keep what they get now, and modern ones find the better property.

The bytes cannot simply be labelled as UTF-8, though. The title is probably built from a name the plug-in reports, and VST 2 states no encoding for its texts. The interface also limits an effect name to 32 bytes with its terminator, so a long name may be cut in the middle of a character. If the title is not valid UTF-8, I leave _NET_WM_NAME unset, and the window manager falls back to WM_NAME, which is the right reading for a Latin-1 name.

That needs a small validator. It reads the lead byte, collects one to three trailing bytes, and rejects overlong forms, surrogates and values above 0x10ffff. For "Möbius" in Latin-1 the second byte is F6, which matches the lead pattern of a four-byte character. The following 62 is not a trailing byte, so the function returns false and the window keeps WM_NAME alone. For the UTF-8 spelling, C3 B6 gives the code point 0xf6, which is above the two-byte minimum of 0x80, so the title is accepted.

The more serious gap is a plug-in that blocks. idle() drains the window's events and then calls plugin.idleEditor() on the same thread, so a plug-in that hangs there also stops the handling of close clicks. The user clicks close, the ClientMessage waits in the queue, and nothing happens. The host cannot repair this from the blocked thread, but the window manager can detect it, provided that the window takes part in _NET_WM_PING.

The ping protocol works through WM_PROTOCOLS. The window lists _NET_WM_PING there, the window manager sends a ClientMessage whose data.l[0] is that atom, and the client sends the same event back to the root window. Today the atom is not listed, so a window manager has no reason to send a ping. If one arrived anyway, its data.l[0] would differ from wmDeleteWindow, the condition would fail, and the event would be dropped.

With the new branch, that same event is returned to the root window with its timestamp and window id untouched in the data fields, and closeRequested stays false. A message that carries WM_DELETE_WINDOW still sets closeRequested as before. I check the message type and window once and then look at the protocol, because both cases share those conditions.

The answer has to come from the idle loop and not from a helper thread. A separate thread would keep answering while the plug-in is stuck, which is precisely the false reassurance that the protocol exists to prevent. Because handlePendingEvents runs before idleEditor, a healthy editor answers in its next round and a blocked one does not answer at all. The reply also leaves in time: XPending flushes the output buffer when it finds no queued event, and the draining loop ends only after XPending has returned zero.

Detecting a hang is of limited use if the window manager does not know what to end. It can cut the window's X connection, but a process stuck outside Xlib notices that only at its next Xlib call, so it may linger without a window. _NET_WM_PID gives the process to end. The specification requires WM_CLIENT_MACHINE alongside it, since a process number means something only on its own machine, so I set both or neither. If gethostname fails or yields an empty name, the window simply stays without an owner, as it is today.

Two details of the owner properties are easy to get wrong. Xlib takes format 32 data as an array of long, even where long has 64 bits, so the process number must be stored in an unsigned long and not passed as an int. gethostname may also leave a truncated name without a terminator, so I zero the buffer and withhold its last byte from the call.

The window class is the remaining piece of identity. Desktops use WM_CLASS to group windows and to apply rules, and the window does not set it now. PluginInstance::hostProduct already holds the name that the host gives to plug-ins, so I use it for both the instance and the class and avoid a second spelling. XClassHint wants non-const pointers, so the name goes through a local std::string, and XSetClassHint copies it to the server before that string goes away.

The ping atom would naturally sit beside wmDeleteWindow as a member, but that would change the class declaration for a value that Xlib already caches per connection. Calling XInternAtom again when a protocol message other than a close arrives is cheap enough, and such messages are rare. A shared constant for the protocol name keeps registration and recognition from drifting apart. All properties are set before the window is mapped, so the window manager finds them when it first looks.

A test can cover this from a second connection, since getWindowId() exists for that purpose. It should check that WM_NAME keeps its bytes, that _NET_WM_NAME is present for a UTF-8 title and absent for a Latin-1 or truncated one, and that _NET_WM_PID equals the test's own process number. For the ping, it can select SubstructureNotifyMask on the root window, send the message, call idle() once, and expect the event back with the same timestamp while isCloseRequested() stays false. The X error count should not rise in any of these cases.

@@ -6,11 +6,17 @@
  * sets closeRequested, which ends the loop. The destructor takes things down in the order editor,
  * resizer, window, connection. The X error handlers and their counter belong to the whole process,
  * not to one window.
+ *
+ * The window also introduces itself to the window manager: title, window class, owning process and
+ * machine are set before it is mapped. Pings from the window manager are answered from idle(), so
+ * a plug-in that blocks the thread leaves them unanswered, and the desktop can offer to end the
+ * process.
  */
 #include "EditorWindow.h"
 
 #include "HostError.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +28,8 @@
 #include <mutex>
 #include <thread>
 
+#include <unistd.h>
+
 namespace QVL::Host
 {
 
@@ -31,6 +39,10 @@
 
 // A plug-in that fails one request tends to fail it on every repaint.
 constexpr int maxReportedXErrors = 10;
+
+// The window manager's question whether a window's program still handles its events. The name is
+// needed to register the protocol and to recognise its messages.
+constexpr const char* pingProtocol = "_NET_WM_PING";
 
 // Xlib's default handler ends the process on any error, and a plug-in's
 // editor brings its own connection whose errors land here too: report them
@@ -79,6 +91,130 @@
         return "cannot open X display (DISPLAY is not set)";
 
     return std::string ("cannot open X display ") + name;
+}
+
+// VST 2 states no encoding for its texts and limits their length, so a title made from one may be
+// Latin-1 or end within a character.
+bool isValidUtf8 (const std::string& text)
+{
+    size_t position = 0;
+
+    while (position < text.size())
+    {
+        const uint32_t lead = (unsigned char) text[position++];
+
+        if (lead < 0x80)
+            continue;
+
+        int numTrailing = 0;
+        uint32_t codePoint = 0;
+        // The lowest value that needs this many bytes; anything below is an overlong form.
+        uint32_t smallest = 0;
+
+        if ((lead & 0xe0) == 0xc0)
+        {
+            numTrailing = 1;
+            codePoint = lead & 0x1f;
+            smallest = 0x80;
+        }
+        else if ((lead & 0xf0) == 0xe0)
+        {
+            numTrailing = 2;
+            codePoint = lead & 0x0f;
+            smallest = 0x800;
+        }
+        else if ((lead & 0xf8) == 0xf0)
+        {
+            numTrailing = 3;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        }
+        else
+        {
+            return false;
+        }
+
+        for (; numTrailing > 0; --numTrailing)
+        {
+            if (position == text.size())
+                return false;
+
+            const uint32_t trailing = (unsigned char) text[position++];
+
+            if ((trailing & 0xc0) != 0x80)
+                return false;
+
+            codePoint = (codePoint << 6) | (trailing & 0x3f);
+        }
+
+        const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+
+        if (codePoint < smallest || codePoint > 0x10ffff || isSurrogate)
+            return false;
+    }
+
+    return true;
+}
+
+void setTitle (Display* display, Window window, const std::string& title)
+{
+    // WM_NAME, which is read as Latin-1.
+    XStoreName (display, window, title.c_str());
+
+    // Window managers prefer _NET_WM_NAME, so it must not be set to bytes that are not UTF-8;
+    // without it they fall back to WM_NAME.
+    if (! isValidUtf8 (title))
+        return;
+
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False),
+                     XInternAtom (display, "UTF8_STRING", False), 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (title.data()), (int) title.size());
+}
+
+// Desktops group windows and apply their rules by this class.
+void setWindowClass (Display* display, Window window)
+{
+    // XClassHint takes pointers to non-const text, hence the copy.
+    std::string name = PluginInstance::hostProduct;
+    XClassHint hint {};
+    hint.res_name = name.data();
+    hint.res_class = name.data();
+    XSetClassHint (display, window, &hint);
+}
+
+// Tells the window manager which process to end when the window stops answering. A process number
+// only means something together with its machine, so either both are set or neither.
+void setOwningProcess (Display* display, Window window)
+{
+    char hostName[256] = {};
+
+    // A name that is cut off need not be terminated, so the last byte is kept out of reach.
+    if (gethostname (hostName, sizeof (hostName) - 1) != 0 || hostName[0] == 0)
+        return;
+
+    char* names[] = { hostName };
+    XTextProperty machine {};
+
+    if (XStringListToTextProperty (names, 1, &machine) == 0)
+        return;
+
+    XSetWMClientMachine (display, window, &machine);
+    XFree (machine.value);
+
+    // Xlib takes data of format 32 as an array of long, whatever the size of long.
+    const unsigned long processId[] = { (unsigned long) getpid() };
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                     PropModeReplace, reinterpret_cast<const unsigned char*> (processId), 1);
+}
+
+// The answer to a ping is the same message sent to the root window, with its timestamp and window
+// id left as they came.
+void answerPing (Display* display, const XEvent& ping)
+{
+    const Window root = DefaultRootWindow (display);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent (display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
 }
 } // namespace
 
@@ -151,14 +287,17 @@
 
     window = XCreateWindow (display, RootWindow (display, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
-    XStoreName (display, window, title.c_str());
-
-    // With this protocol registered, the window manager sends a ClientMessage on a close click
-    // instead of cutting the connection.
+    setTitle (display, window, title);
+    setWindowClass (display, window);
+    setOwningProcess (display, window);
+
+    // With WM_DELETE_WINDOW registered, the window manager sends a ClientMessage on a close click
+    // instead of cutting the connection. With the ping registered, it may ask at any time whether
+    // the window still responds.
     wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
     wmDeleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
-    Atom protocols[] = { wmDeleteWindow };
-    XSetWMProtocols (display, window, protocols, 1);
+    Atom protocols[] = { wmDeleteWindow, XInternAtom (display, pingProtocol, False) };
+    XSetWMProtocols (display, window, protocols, 2);
     setSizeHints();
 
     // The plug-in reparents its own window into ours over its own
@@ -221,16 +360,23 @@
 
 void EditorWindow::handlePendingEvents()
 {
-    // XPending reports events already available, so XNextEvent does not block the idle loop.
+    // XPending reports events already available, so XNextEvent does not block the idle loop. It
+    // also flushes the output buffer before it returns 0, which sends off any answer to a ping.
     while (XPending (display) > 0)
     {
         XEvent event;
         XNextEvent (display, &event);
 
         if (event.type == ClientMessage && event.xclient.window == window
-            && event.xclient.message_type == wmProtocols && (Atom) event.xclient.data.l[0] == wmDeleteWindow)
-        {
-            closeRequested = true;
+            && event.xclient.message_type == wmProtocols)
+        {
+            const auto protocol = (Atom) event.xclient.data.l[0];
+
+            // Xlib caches atoms per connection, so asking for the ping's atom again is cheap.
+            if (protocol == wmDeleteWindow)
+                closeRequested = true;
+            else if (protocol == XInternAtom (display, pingProtocol, False))
+                answerPing (display, event);
         }
         else if (event.type == ConfigureNotify && event.xconfigure.window == window)
         {
@@ -245,6 +391,8 @@
 void EditorWindow::idle()
 {
     handlePendingEvents();
+    // Pings are answered above, on the thread that runs the plug-in, and must stay there: if the
+    // plug-in blocks in this call, the missing answer is what tells the window manager.
     plugin.idleEditor();
     ++numIdleCalls;
 }
